In CModProcessSeq, linkStage picks the link to cut by nested index checks, while unlinkStage names the neighbours but looks up the same entry twice. Make both read from neighbours and entries looked up once, so their link handling is easier to compare, with behaviour unchanged.

Before it puts a stage in, linkStage has to cut the one link that the new stage replaces. Today it finds that link by position: an outer test for count above zero, then three branches that index stages with 0, with position - 1 and position, and with count - 1. unlinkStage answers much the same question with before and after, where null marks an end of the chain. The two functions should read as counterparts, but a reader has to translate indices into neighbours to check one against the other. unlinkStage also indexes stages[position] at the top for the process and again near the end for the entry, just before removeAt.

I give linkStage the same before and after. Nothing has been inserted yet at that point, so after is the stage now at position, not the one at position + 1 as in unlinkStage. The choice then depends only on which neighbours exist: both means disconnectOutput, only after means removeForward, and only before means removeOutputChild. An empty chain has neither, so the outer count test is no longer needed. In unlinkStage I take the entry once at the top and derive stage from it. A shared helper for cutting links is tempting, but unlinkStage interleaves its cuts with joins in an order that I want to keep, and a helper would blur that order for little gain.

Take a chain A, B, C. For position 1, the present code disconnects stages[0] from stages[1], which is A from B; the new code has before = A and after = B and makes the same call. For position 3, the present code passes stages[2], which is C, to removeOutputChild; the new code has before = C and after = null and does the same. For position 0 in an empty chain, neither version cuts anything.

The new tests treat a null process as a missing neighbour, so they rely on every linked entry having a process. That is probably always so, since a stage without one could not run, but it is worth checking. CModResampler takes stages out with unlinkStage and puts kept ones back with linkStage, so a test should insert at the front, middle and end and into an empty chain, then unlink at the same places, and pin both the resulting links and the returned entry.

@@ -107,15 +107,16 @@
     // Room is secured before any link is cut, so a failure leaves the chain whole.
     BRV_SOFT_ASSERT_RETURN(stages.reserve(count + 1), false);
     // Cuts the one link the new stage will replace: the container's input to the first stage, the
-    // link between two neighbours, or the last stage's output. An empty chain has none to cut.
-    if (count > 0) {
-        if (position == 0)
-            removeForward(0, stages[0]->process, 0);
-        else if (position < count)
-            stages[position - 1]->process->disconnectOutput(stages[position]->process, 0, 0);
-        else
-            removeOutputChild(stages[count - 1]->process);
-    }
+    // link between two neighbours, or the last stage's output. Null marks an end of the chain; an
+    // empty chain is null on both sides and has none to cut.
+    CAudioProcessBase* before = position > 0 ? stages[position - 1]->process : nullptr;
+    CAudioProcessBase* after = position < count ? stages[position]->process : nullptr;
+    if (before != nullptr && after != nullptr)
+        before->disconnectOutput(after, 0, 0);
+    else if (after != nullptr)
+        removeForward(0, after, 0);
+    else if (before != nullptr)
+        removeOutputChild(before);
     // The append only makes room. Putting X at 1 in A, B, C gives A, B, C, X, the shift turns it
     // into A, B, B, C, and the store below into A, X, B, C.
     stages.append(entry);
@@ -157,7 +158,8 @@
 {
     const int32_t count = stages.count();
     BRV_SOFT_ASSERT_RETURN(position >= 0 && position < count, nullptr);
-    CAudioProcessBase* stage = stages[position]->process;
+    ProcessEntry* entry = stages[position];
+    CAudioProcessBase* stage = entry->process;
     // The neighbours are taken before the removal below shifts the indices; null marks an end of
     // the chain.
     CAudioProcessBase* before = position > 0 ? stages[position - 1]->process : nullptr;
@@ -181,7 +183,6 @@
         stage->disconnectOutput(after, 0, 0);
     }
     // The entry leaves the list undeleted, and from here on the caller owns it.
-    ProcessEntry* entry = stages[position];
     stages.removeAt(position);
     return entry;
 }
